The milling edge tests compare the text of each report, including the value the user is told to enlarge, reduce or limit to, but they never try that value. A message could therefore send the user to a size the same check rejects again, and the tests would still be green. Extend the tests so that the suggested side angles of the narrow pocket, chamfer sizes, near and far edge roundings, and groove width and depth are put on the wall and shown to pass. Also cover roundings suggested for pockets of several depths. Existing expectations must stay.

The tests in these places follow one pattern. A table case shapes a wall, the check runs, and the reported text is compared with the expected one. After that the case is over: the loop goes on, or the region is deleted. The suggested number is only ever treated as part of a string.

That leaves a real gap, because the number is an instruction to the user. If the limit inside the check and the number in the text drifted apart, the comparison would still succeed as long as the text was formatted as expected. The user would enter the value and get the same error again. The tests need to take the step the user takes: put the suggested value on the wall and run the same check once more.

The parser for this already exists. `SuggestedValue` reads the number after the last "to " of a message, but it sits near the end, just before `Turned`, where the earlier tests cannot call it. I move it up to the start of the anonymous namespace's tests with its body unchanged. A second parser, or a forward declaration far from the definition, would be worse than having the one function where every test can reach it. Its comment now also says that it gives -1 for a message without such a number, which follows from the initial value of `value`.

I do not want to apply the parsed number exactly as it stands. Messages carry rounded text, so a limit printed with two decimals may come out slightly beyond the real limit. Some limits may also be exclusive, and then the printed value itself is still refused. `JustWithinSuggestion` therefore moves the number by 0.01 to the passing side: upwards when the message says "enlarge to ", downwards otherwise. A suggested side angle of 45.45 degrees becomes 45.46, and a suggested radius of 1.5 mm becomes 1.49 mm.

The price of that margin is precision. These tests do not decide whether a value equal to the limit is accepted, and they would miss a disagreement smaller than a hundredth. I accept that, because the fault worth catching is a suggestion that is plainly unusable, and a test that depends on the last bit of a converted angle would be fragile.

The repeated step needs `Shape` and `Messages`, which belong to the fixture. Today `MillingEdgeChecksTest` is only an alias of `MillingLinesTest`. I make it a small derived class with one method, `ExpectSuggestionPasses`. The test suite keeps its name and the shared fixture stays untouched. The alternative is a free function that takes the fixture as an argument, which would read more awkwardly in every call.

The method takes the check, the line, the message and a plain function pointer that writes the value into `TMillEdgeParams`. The setter has to be a parameter because the same step writes `SideWallAngle`, `NearEdgeSize` or `FarEdgeRadius`, and the angle has to be converted with `Radians` first. Captureless lambdas convert to that pointer type, so no further header is needed.

A message may offer no number at all, such as the question whether to remove a rounding, and a passing case has an empty message. `SuggestedValue` gives -1 for both, and the method then returns without touching the wall. This does not hide a lost number, since the loops still compare the full text before the method runs. In the new test, which has no full text to compare, the suggested number is checked directly.

The boss beside the plate's side shows the difference. Its far-edge radius is 2.0 mm and the expected message says to reduce it to 1.5 mm. Under the present lines the test ends with that comparison. Under the new lines the same expected text is kept in `nearby`, the comparison stays, and then the radius becomes 1.49 mm and `CheckFarEdges` must report nothing. In the tables the call has to come before `DeleteRegionGroup(line)`, because the line must still exist for the second run.

The chamfer question asked without a line takes another route. It calls `CheckEdgeSize` on edited parameters, so there is no region to shape and the fixture method does not fit. There I read the message from the expert's error before `ResetError` clears it. The size of 7.0 mm is answered with 6.25 mm, so the next call uses 6.24 mm and must return true. If it fails, the assertion prints the message that the expert left.

For grooves I add table rows instead of a call. The three numbers of `TGrooveParameters` are given as constants in nested braces, and putting a parsed double in there could be a narrowing conversion, depending on the element type, which I would have to check. Constants avoid the question. The row `{{1.0, 3.95, 1.0}}` is a hundredth narrower than the 3.96 mm suggested for the width, and `{{1.0, 1.0, 19.99}}` is a hundredth shallower than the 20 mm named for the depth. Both expect no message.

Single examples could still pass by coincidence, so I also add a test that varies the depth. It cuts pockets with walls of 2, 3 and 4 mm into the plate and asks for a rounding 1 mm larger than the wall, first on the near edge and then on the far edge. With the 2 mm wall the requested rounding is 3 mm, the suggested value must be 2 mm, and 1.99 mm must then pass. This pins down that the suggestion follows the wall.

In that test I require exactly one message before reading it, so an absent report fails clearly instead of indexing an empty vector. I also set `Dialogs.Answer` to false. If the far-edge check ever asked whether to remove the rounding, the answer would then be no, and the shape would not be removed by a confirmed correction during the test. Each pocket is deleted before the next one is drawn, so neighbouring regions cannot affect the result.

The order inside the loops matters in one more respect. The second run may replace the errors of the first, so pointers from the first run should not be used afterwards. I place the calls after the assertions on `errors[0]` and pass the expected message from the table, which belongs to the test. The next iteration shapes its wall again, so the value left by the suggestion does not affect the following case.

Nothing in the program changes, and no existing comparison is dropped or relaxed. What the tests gain is a guarantee for the user: in these cases, following the advice in the message clears the error, apart from the hundredth that rounding makes uncertain. If someone later changes a limit without its suggestion, the failure prints the original message, the value that was tried and the message that came back.

@@ -33,7 +33,44 @@
     "Error: Horizontal depth of groove for selected line is too large.\nPlease limit to %s "
     "_UsingLineInfoParticularMachineDlg_.";
 
-using MillingEdgeChecksTest = MillingLinesTest;
+// The number after the last "to " of a message; -1 for a message without one.
+double SuggestedValue(const std::string& message) {
+  static const std::regex number(R"(to (-?[0-9]+(?:[.,][0-9]+)?))");
+  double value = -1.0;
+  for (auto it = std::sregex_iterator(message.begin(), message.end(), number); it != std::sregex_iterator(); ++it) {
+    std::string text = (*it)[1].str();
+    for (char& c : text)
+      if (c == ',') c = '.';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+  }
+  return value;
+}
+
+// The suggested value moved a hundredth to the side that passes: the texts are rounded, and a
+// limit itself may still be refused.
+double JustWithinSuggestion(const std::string& message) {
+  const double margin = message.find("enlarge to ") != std::string::npos ? 0.01 : -0.01;
+  return SuggestedValue(message) + margin;
+}
+
+// Writes a suggested value into the wall's parameters.
+using TSetValue = void (*)(TMillEdgeParams& edge, double value);
+
+class MillingEdgeChecksTest : public MillingLinesTest {
+protected:
+  // Does what the message asks of the user: the line's wall gets the suggested value, and the
+  // check that reported it must pass. A message without a value leaves the wall as it is.
+  void ExpectSuggestionPasses(bool (CMillingExpert::*check)(), CDrawingPrim* line, const std::string& message,
+                              TSetValue set) {
+    if (SuggestedValue(message) < 0.0) return;
+    const double value = JustWithinSuggestion(message);
+    Shape(line, [&](TMillEdgeParams& edge) { set(edge, value); });
+    const std::vector<std::string> left = Messages(check);
+    EXPECT_TRUE(left.empty()) << message << "\nfollowed with " << value << ": " << (left.empty() ? "" : left[0]);
+  }
+};
 
 // ---------------------------------------------------------------- side angles
 
@@ -67,6 +104,8 @@
     EXPECT_TRUE(errors[0]->FCorrection.HasManualCorrection);
     EXPECT_EQ(errors[0]->FCorrection.ManualCommand, '$') << "Line | Machine";
     EXPECT_EQ(errors[0]->FCorrection.ManualParameter, "");
+    ExpectSuggestionPasses(&CMillingExpert::CheckSideEdgeAngles, pocket, c.Message,
+                           [](TMillEdgeParams& edge, double degrees) { edge.SideWallAngle = Radians(degrees); });
   }
   EXPECT_NE(Text(kTooSmall, {Degrees(45.0), Degrees(45.45)}).find("enlarge to 45.45"), std::string::npos);
 }
@@ -147,6 +186,8 @@
     ASSERT_EQ(errors[0]->GetErrorPrimsCount(), 1);
     EXPECT_EQ(errors[0]->GetErrorPrim(0), pocket);
     EXPECT_EQ(errors[0]->FCorrection.ManualCommand, '$');
+    ExpectSuggestionPasses(&CMillingExpert::CheckNearEdges, pocket, c.Message,
+                           [](TMillEdgeParams& edge, double size) { edge.NearEdgeSize = size; });
   }
 
   // A negative chamfer is the job's error, named against no line.
@@ -190,6 +231,10 @@
             Text("Error: Chamfer distance (%s) is too large for selected angle.\nPlease reduce to %s.",
                  {Mm(7.0), Mm(6.25)}));
   EXPECT_EQ(expert.GetExpertError()->GetErrorPrimsCount(), 0);
+  // The size it names instead is accepted.
+  edited.FNearSide.NearEdgeSize = JustWithinSuggestion(expert.GetExpertError()->FMessage);
+  expert.ResetError();
+  EXPECT_TRUE(expert.CheckEdgeSize(edited, nullptr, false)) << expert.GetExpertError()->FMessage;
   expert.ResetError();
   expert.FDoNotRecordErrors = false;
 }
@@ -272,6 +317,8 @@
       EXPECT_TRUE(messages.empty()) << c.Name << ": " << (messages.empty() ? "" : messages[0]);
     else
       EXPECT_EQ(messages, std::vector<std::string>{c.Message}) << c.Name;
+    ExpectSuggestionPasses(&CMillingExpert::CheckNearEdges, line, c.Message,
+                           [](TMillEdgeParams& edge, double size) { edge.NearEdgeSize = size; });
     Top().DeleteRegionGroup(line);
   }
 }
@@ -371,6 +418,8 @@
       EXPECT_TRUE(messages.empty()) << c.Name << ": " << (messages.empty() ? "" : messages[0]);
     else
       EXPECT_EQ(messages, std::vector<std::string>{c.Message}) << c.Name;
+    ExpectSuggestionPasses(&CMillingExpert::CheckFarEdges, line, c.Message,
+                           [](TMillEdgeParams& edge, double radius) { edge.FarEdgeRadius = radius; });
     Top().DeleteRegionGroup(line);
   }
   // A boss 1.5 mm from the plate's side: its foot rounding of 2 mm runs into the side.
@@ -379,10 +428,45 @@
     edge.FarEdgeShape = kFarEdgeRound;
     edge.FarEdgeRadius = 2.0;
   });
-  EXPECT_EQ(Messages(&CMillingExpert::CheckFarEdges),
-            std::vector<std::string>{Text("Error: Rounding radius of far edge is too large (%s) as a result of "
-                                          "another nearby line.\nPlease reduce to %s.",
-                                          {Mm(2.0), Mm(1.5)})});
+  const std::string nearby = Text("Error: Rounding radius of far edge is too large (%s) as a result of "
+                                  "another nearby line.\nPlease reduce to %s.",
+                                  {Mm(2.0), Mm(1.5)});
+  EXPECT_EQ(Messages(&CMillingExpert::CheckFarEdges), std::vector<std::string>{nearby});
+  ExpectSuggestionPasses(&CMillingExpert::CheckFarEdges, boss, nearby,
+                         [](TMillEdgeParams& edge, double radius) { edge.FarEdgeRadius = radius; });
+}
+
+TEST_F(MillingEdgeChecksTest, TheRoundingSuggestedForAPocketFollowsItsDepthAndPasses) {
+  Plate();
+  struct Case {
+    const char* Name;
+    bool (CMillingExpert::*Check)();
+    void (*SetRound)(TMillEdgeParams& edge);
+    TSetValue SetSize;
+  } const cases[] = {
+      {"near edge", &CMillingExpert::CheckNearEdges,
+       [](TMillEdgeParams& edge) { edge.NearEdgeShape = kNearEdgeRound; },
+       [](TMillEdgeParams& edge, double size) { edge.NearEdgeSize = size; }},
+      {"far edge", &CMillingExpert::CheckFarEdges,
+       [](TMillEdgeParams& edge) { edge.FarEdgeShape = kFarEdgeRound; },
+       [](TMillEdgeParams& edge, double radius) { edge.FarEdgeRadius = radius; }},
+  };
+  Dialogs.Answer = false;
+  for (const Case& c : cases) {
+    for (const double wall : {2.0, 3.0, 4.0}) {
+      CGroup* pocket = Rect({20, 20}, {60, 60}, 20.0 - wall);
+      // A millimetre more than the wall is high.
+      Shape(pocket, [&](TMillEdgeParams& edge) {
+        c.SetRound(edge);
+        c.SetSize(edge, wall + 1.0);
+      });
+      const std::vector<std::string> messages = Messages(c.Check);
+      ASSERT_EQ(messages.size(), 1u) << c.Name << " " << wall;
+      EXPECT_NEAR(SuggestedValue(messages[0]), wall, 0.001) << c.Name << ": " << messages[0];
+      ExpectSuggestionPasses(c.Check, pocket, messages[0], c.SetSize);
+      Top().DeleteRegionGroup(pocket);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- grooves
@@ -427,6 +511,9 @@
     std::string Message;
   } const cases[] = {
       {"within", {{1.0, 2.0, 3.0}}, 90.0, ""},
+      // A hundredth within the width (3.96) and the depth (20) that the messages below suggest.
+      {"just above the floor", {{1.0, 3.95, 1.0}}, 90.0, ""},
+      {"just short of the side", {{1.0, 1.0, 19.99}}, 90.0, ""},
       {"top at the line height", {{5.0, 0.5, 1.0}}, 90.0,
        Text("Error: Selected line has groove top depth larger than or equal to line height.\nPlease limit groove top "
             "depth to line height or increase line height _UsingLineInfoParticularMachineDlg_.")},
@@ -516,21 +603,6 @@
 
 // ---------------------------------------------------------------- an independent measure
 
-// The number after the last "to " of a message.
-double SuggestedValue(const std::string& message) {
-  static const std::regex number(R"(to (-?[0-9]+(?:[.,][0-9]+)?))");
-  double value = -1.0;
-  for (auto it = std::sregex_iterator(message.begin(), message.end(), number); it != std::sregex_iterator(); ++it) {
-    std::string text = (*it)[1].str();
-    for (char& c : text)
-      if (c == ',') c = '.';
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    in >> value;
-  }
-  return value;
-}
-
 std::vector<T2DPoint> Turned(const std::vector<T2DPoint>& points, T2DPoint centre, double degrees) {
   const double a = Radians(degrees);
   std::vector<T2DPoint> turned;
